Nested directory searches lose their place when the folder changes. A program searches a folder, runs a second search in a subfolder it finds there, empties and removes that subfolder, then asks for the next entry of the first search. The entry that followed the subfolder is skipped without any error. An entry created in the meantime can likewise cause one to be reported twice. A wildcard search should carry on directly after the entry it found last, whatever other searches ran between its steps and whatever was deleted or created. Otherwise, walking a directory tree while changing it silently misses files.

A search is resumed by SearchStep from two things: the host directory in the record and the number in searchIndex. That number counts the dot entries plus the position in the listing. It therefore only means something together with the listing it was counted in, and the record does not say which listing that was.

As long as one search runs alone this is harmless. searchInProgress keeps the listing made by the first step, and later steps for the same directory go on over it, so deleting a file that was just found does not move anything. The trouble starts with a second search. There is a single searchInProgress, and the first step of any other wildcard search replaces it. When the outer search comes back, the directory is walked and listed afresh, and the old number is applied to the new listing.

Take a folder below the root with the subfolder OLD and the files A.JPG, P.JPG and Z.JPG, searched with *.* and the directory bit in the mask. There are two dot entries, so after OLD has been returned searchIndex is 4. The program now searches inside OLD, deletes what it finds and removes OLD. The next step of the outer search lists A.JPG, P.JPG and Z.JPG, subtracts the two dots, and looks at position 2, which is Z.JPG. P.JPG is never reported, and the program gets kOk as if all were well.

The opposite happens with a new entry. In a folder with A.JPG, P.JPG and Z.JPG, the number is again 4 once P.JPG has been returned. If B.JPG appears and another search runs in between, the fresh listing has P.JPG at position 2, so P.JPG is returned a second time. A program that copies or counts what it finds would handle that file twice.

What I need is a place that stays valid across listings. The listings are declared to be in byte order of the host names, which gives a natural one: the host name of the entry found last. Going on means taking the first entry whose host name sorts after it. That works whether or not the remembered entry still exists, because a binary search needs only the ordering and not the name itself. In the first example, the first name after OLD is P.JPG. In the second, the first name after P.JPG is Z.JPG.

I considered keeping several searches in progress, each with its own listing. That would save a walk when a nested search returns, but any fixed number of them can be exceeded, and the fault would come back at one level deeper. Two searches in the same folder would also have to be told apart, and the record has no identifier for that. Holding the place in the record avoids both problems and leaves no limit on how many searches a program interleaves.

The DOS name in record.name is not a good place marker. The listing is not ordered by DOS names, and once the entry has been deleted there is no dependable way back from an alias to its host name. The name field is also the caller's result rather than search state, so I prefer not to make the continuation depend on it.

SearchRecord is declared in the header, and I want to leave its layout alone. searchHostDirectory is already private state of the file services and is a std::string, so the found name can go behind the directory, separated by a NUL character. No host path can contain a NUL, so the separation is unambiguous, and copying a record carries the place with it. I do not want to use searchPattern for this, because it is documented as the 11-character form. A few small helpers keep the packing out of SearchStep: one gives the directory, one gives the last found name, and one stores a new name.

The directory part then has to be taken out wherever the whole string is used today. That concerns the drive letter, the path passed to OpenHostFolder, the comparison with the root that decides about dot entries, and the comparison with searchInProgress. The last one matters for speed as well: if the found name stayed in that comparison, it would differ at each step and a search running alone would list its folder again for every entry.

The dot entries are not part of the listing and their order is fixed, so a counter is still right for them. I let searchIndex count only those, and handle them in a loop of their own before the listing. At the root there are no dot entries and the counter stays at 0. A search that has so far returned only "." and ".." has no found name; the empty name sorts before any real one, so the listing starts at its first entry without a special case.

The comparison has to follow the same order as the listing. std::string_view compares char data as unsigned bytes, so names with bytes above 0x7F sort after ASCII in both, provided the listing really is sorted by plain byte value as its declaration says. I store the name from the listed DosEntry, so the key is exactly the one the order is built on. Each successful step then moves strictly forward in that order, which means a search cannot circle even if the folder keeps changing.

Some effects are worth stating. An entry created behind the last found name can turn up when the folder is listed again, and one created before it does not. After kNoMoreFiles, a further call looks once more at the entries behind the last found one instead of standing at the end of the count. With an unchanged folder that gives kNoMoreFiles again. If the searched folder itself has disappeared and has to be opened anew, the step still ends with kNoMoreFiles, because that branch keeps its handling.

The cost is small. A step adds a binary search and a short string copy to the entry lookup it already makes. Coming back from a nested search still means a walk and a call to ListFolder, as it does now. The comment at the top says that each step continues at the index in the record, and the one before SearchStep explains how the index splits, so both need new wording along with the note on the hostDirectory member.

Tests should pin the nested case directly: find a subfolder, search and empty it, remove it, and expect the outer search to return the entry that follows. A second case should create an entry that sorts before the last found one, run another search in between, and expect no repetition. I would add two interleaved searches of the same folder with different patterns, a record copied in the middle of a search, and a run at the drive root, where no dot entries are counted. A plain search that deletes each file as it finds it should still visit all of them.

@@ -26,9 +26,11 @@
 // - Read-only: the owner's write bit. SetAttributes changes it for files;
 //   for directories, and for the other bits, it accepts and ignores.
 // - Time stamps are local time; a file time before 1980 reads as 1980-01-01.
-// - Find first/next keep nothing between calls: each step lists the
-//   directory again (the listing is shared while the directory is unchanged)
-//   and continues at the index in the record. A name without wildcards finds
+// - Find first/next keep the place of a search in its record: the host name
+//   of the entry found last. A step goes on behind that name, in byte order
+//   of the host names, in the listing of the step before or, when another
+//   search came between, in a new one. So searches may be nested, and entries
+//   deleted or created meanwhile shift nothing. A name without wildcards finds
 //   the one entry an open would find, so long host names work there too.
 #include "platform/dos/files.h"
 
@@ -217,47 +219,80 @@
 // step: the steps after it go on over the same descriptor and listing, so
 // a folder of n names costs one walk and n entry lookups, not n walks.
 struct SearchInProgress {
-  std::string hostDirectory;  // the record's searchHostDirectory
+  std::string hostDirectory;  // the record's, as SearchedDirectory gives it
   Folder walked;
   NameList names;
   FileIdentity folder;
 };
 SearchInProgress searchInProgress;
 
+// A record's searchHostDirectory holds the directory and, once the listing
+// has given an entry, this mark and the host name of the entry found last.
+// No host path contains a NUL.
+constexpr char kFoundMark = '\0';
+
+std::string_view SearchedDirectory(const SearchRecord& record) {
+  std::string_view place = record.searchHostDirectory;
+  return place.substr(0, place.find(kFoundMark));
+}
+
+// The host name of the entry found last, "" when there is none yet.
+std::string_view LastFound(const SearchRecord& record) {
+  std::string_view place = record.searchHostDirectory;
+  return place.substr(std::min(SearchedDirectory(record).size() + 1, place.size()));
+}
+
+void NoteFound(SearchRecord& record, const std::string& hostName) {
+  record.searchHostDirectory.resize(SearchedDirectory(record).size());
+  record.searchHostDirectory += kFoundMark;
+  record.searchHostDirectory += hostName;
+}
+
+// The index of the first entry behind a host name, whether or not the name
+// is still listed: a listing is in byte order of the host names.
+size_t IndexAfter(const NameList& names, std::string_view hostName) {
+  auto after = std::upper_bound(
+      names->begin(), names->end(), hostName,
+      [](std::string_view name, const DosEntry& entry) { return name < std::string_view(entry.hostName); });
+  return static_cast<size_t>(after - names->begin());
+}
+
 // The entries of a search in order: "." and ".." (below the root), then the
-// listing. Index i < dots names a dot entry. The record's host directory
-// starts with the drive ("C:/srv/pics/2024"), whose root bounds the links.
+// listing. The record's index counts the dot entries passed; the place in the
+// listing is the name found last. The record's host directory starts with the
+// drive ("C:/srv/pics/2024"), whose root bounds the links.
 DosError SearchStep(SearchRecord& record, bool firstStep) {
-  std::string root = DriveHostRoot(record.searchHostDirectory.empty() ? '@' : record.searchHostDirectory[0]);
-  std::string hostDirectory = record.searchHostDirectory.substr(2);
+  const std::string directory(SearchedDirectory(record));
+  std::string root = DriveHostRoot(directory.empty() ? '@' : directory[0]);
+  std::string hostDirectory = directory.substr(2);
   bool belowRoot = hostDirectory != root;
   uint32_t dots = belowRoot ? 2 : 0;
   SearchInProgress& search = searchInProgress;
-  if (firstStep || search.hostDirectory != record.searchHostDirectory || !search.names) {
+  if (firstStep || search.hostDirectory != directory || !search.names) {
     search = SearchInProgress{};
     if (root.empty() || !OpenHostFolder(root, hostDirectory, search.walked) ||
         ListFolder(search.walked, search.names, search.folder) != kOk) {
       search = SearchInProgress{};
       return kNoMoreFiles;
     }
-    search.hostDirectory = record.searchHostDirectory;
+    search.hostDirectory = directory;
   }
   const NameList names = search.names;
   const FileIdentity folder = search.folder;
   const Folder& walked = search.walked;
-  for (uint32_t& i = record.searchIndex; i < dots + names->size(); ++i) {
-    if (i < dots) {
-      if ((record.searchMask & kAttrDirectory) == 0) continue;
-      std::string_view dotName = i == 0 ? "." : "..";
-      if (!FcbMatches(record.searchPattern, dotName)) continue;
-      HostEntry entry;
-      if (fstatat(walked.fd(), dotName.data(), &entry.info, 0) != 0) continue;
-      entry.attributes = kAttrDirectory;
-      FillRecord(entry, dotName, record);
-      ++i;
-      return kOk;
-    }
-    const DosEntry& name = (*names)[i - dots];
+  for (uint32_t& i = record.searchIndex; i < dots; ++i) {
+    if ((record.searchMask & kAttrDirectory) == 0) continue;
+    std::string_view dotName = i == 0 ? "." : "..";
+    if (!FcbMatches(record.searchPattern, dotName)) continue;
+    HostEntry entry;
+    if (fstatat(walked.fd(), dotName.data(), &entry.info, 0) != 0) continue;
+    entry.attributes = kAttrDirectory;
+    FillRecord(entry, dotName, record);
+    ++i;
+    return kOk;
+  }
+  for (size_t i = IndexAfter(names, LastFound(record)); i < names->size(); ++i) {
+    const DosEntry& name = (*names)[i];
     if (!FcbMatches(record.searchPattern, name.dosName)) continue;
     HostEntry entry;
     if (!DescribeEntry(walked, name, entry) || !MaskAdmits(entry.attributes, record.searchMask)) {
@@ -265,7 +300,7 @@
     }
     FillRecord(entry, entry.dosName, record);
     RememberName(folder, entry.dosName, entry.hostName, entry.identity);
-    ++i;
+    NoteFound(record, name.hostName);
     return kOk;
   }
   return kNoMoreFiles;
